The doctor lists names as exports of a Linux library that are not functions or variables at all. When a library is linked with a version script that names its version, such as PLUGIN_1.0, the linker puts an absolute symbol with that name into the dynamic symbol table, and we count it as an export. Our own advice tells people to use a version script, so following it can add a bogus name. Names that only stand for the library's own versions should not be listed, and real exports should stay. A library whose version definitions cannot be read may be reported as damaged.

ReadExports walks the dynamic symbol table and drops a symbol in two cases: when it is undefined or has local binding, and when its visibility is hidden or internal. Everything else goes into library_.exports under its name. Nothing in these conditions looks at what kind of definition the symbol has, apart from the test against SHN_UNDEF.

That is too generous for libraries that define versions. When a version script has a named node, GNU ld creates a symbol with the name of that node, with global binding, default visibility and the section index SHN_ABS. It marks the version and is not something that another library calls. SHN_ABS is not SHN_UNDEF, so this symbol passes both conditions and is listed like a function. The advice for superfluous exports recommends -Wl,--version-script=FILE on Linux, so a user who follows it with a named node probably gets the same finding again, now about the version name.

Take a library linked with a node PLUGIN_1.0 that keeps one function, Start, global and makes the rest local. Its symbol table has the null entry, Start in some section, say 12, and PLUGIN_1.0 with SHN_ABS. Today the sorted list is PLUGIN_1.0, Start. With the new check PLUGIN_1.0 is skipped, because it is absolute and is also the name of a defined version, and the list is just Start.

The shortest remedy would be to skip every symbol with SHN_ABS. I do not want that, because a library can export an absolute symbol on purpose, through an assembly file or a linker script, and such a name can clash with another library's just as a function can. Guessing from the spelling, for instance a name that ends in digits and dots, is no better. The library itself says which versions it defines, in the table that DT_VERDEF points to, so I read the names from there and require both conditions: the symbol is absolute, and its name is one of these versions. A function that happens to be called PLUGIN_1.0 has a normal section index and therefore stays in the list.

The table is a chain much like the one that ReadVersions follows for needed versions. Each Elf64_Verdef record gives vd_aux and vd_next relative to itself. The first auxiliary entry holds the name of the version, and any further ones name the versions that it inherits from, so one read per record is enough. The record flagged VER_FLG_BASE names the library file and not a version from the script, so I leave it out. The new step has to run before ReadExports, and it can use strings_ there, since the soname is already read from it at that point.

Damaged input needs some thought. DT_VERDEFNUM can claim any number of records, so the loop also stops at a vd_next of zero. A vd_next other than zero always moves forward, because the field is unsigned, so a false chain runs into the end of the file, where Read throws DamagedFile. This does bring one visible difference: a library with unreadable version definitions, or with DT_VERDEF but no DT_VERDEFNUM, is now rejected as damaged, although its exports could be listed before. That matches how broken tables of needed versions are treated.

A library without DT_VERDEF leaves the set of names empty, so no symbol can match and its exports are the same as before. This includes libraries linked with an anonymous version script, which defines no version. The names are kept in a std::set, because ReadExports only asks whether a name is in it.

A test should pin down the example with PLUGIN_1.0 and Start and expect exactly one export. It should also cover an absolute symbol whose name is not a version, and a symbol in a normal section that shares its name with a version; both must remain listed. A fourth case with two chained versions would show that vd_next is followed, and a truncated definition table should give DamagedFile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "doctor/library.h"
 
@@ -58,6 +59,8 @@
     for (const std::uint64_t offset : needed_) library_.needed.push_back(strings_.Text(offset));
     if (Has(DT_SONAME)) library_.name = strings_.Text(Entry(DT_SONAME));
     ReadVersions();
+    // ReadExports leaves out the names that this step collects.
+    ReadDefinedVersions();
     ReadExports();
     JudgeSegments();
     JudgeEntries();
@@ -127,6 +130,26 @@
         versionOffset += version.vna_next;
       }
       offset += file.vn_next;
+    }
+  }
+
+  // Collects the names of the versions that the library itself defines, as given in its version script.
+  void ReadDefinedVersions() {
+    if (!Has(DT_VERDEF)) return;
+    std::uint64_t offset = FileOffset(Entry(DT_VERDEF));
+    // vd_aux and vd_next are offsets relative to the current record. vd_next only leads forward, so
+    // a damaged chain ends at the end of the file, whatever DT_VERDEFNUM claims.
+    for (std::uint64_t left = Entry(DT_VERDEFNUM); left > 0; --left) {
+      const auto version = file_.Read<Elf64_Verdef>(offset);
+      // The base record names the library file, not a version.
+      if ((version.vd_flags & VER_FLG_BASE) == 0) {
+        // The first auxiliary entry holds the version's own name; the others name the versions that
+        // it inherits from.
+        const auto name = file_.Read<Elf64_Verdaux>(offset + version.vd_aux);
+        definedVersions_.insert(strings_.Text(name.vda_name));
+      }
+      if (version.vd_next == 0) return;
+      offset += version.vd_next;
     }
   }
 
@@ -164,10 +187,14 @@
       const auto symbol = file_.Read<Elf64_Sym>(symbols + i * sizeof(Elf64_Sym));
       const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
       // Exports are the defined symbols with global or weak binding and default or protected
-      // visibility.
+      // visibility, except those that only stand for a version.
       if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
       if (visibility == STV_HIDDEN || visibility == STV_INTERNAL) continue;
-      library_.exports.push_back(strings_.Text(symbol.st_name));
+      std::string name = strings_.Text(symbol.st_name);
+      // For example, a version script that defines PLUGIN_1.0 makes the linker add an absolute
+      // symbol PLUGIN_1.0. A function of that name would lie in a section, and is an export.
+      if (symbol.st_shndx == SHN_ABS && definedVersions_.contains(name)) continue;
+      library_.exports.push_back(std::move(name));
     }
     // Sorting makes the export list independent of the order of the symbol table.
     std::sort(library_.exports.begin(), library_.exports.end());
@@ -203,6 +230,8 @@
   std::map<std::int64_t, std::uint64_t> entries_;
   // String-table offsets of DT_NEEDED entries, resolved only after the string table is located.
   std::vector<std::uint64_t> needed_;
+  // Names of the versions that the library defines; empty without DT_VERDEF.
+  std::set<std::string> definedVersions_;
   Bytes strings_;
   Library library_;
 };
